The crop, resolution and resize steps each have to look after the result of storing their own event entries. Crop and resize thread a local result through every entry and guard each one by hand. If one guard is forgotten, a refused entry is overwritten by the next success and the host plays an incomplete event. We want these three steps to state only their entries, with the stop-at-first-failure rule kept in one place. Results, recorded errors, and the order and values of the entries must stay as they are today.

PlayEvent makes a descriptor, calls `fill` with the suite table and the handle, records whatever `fill` returns, and plays the event only if that result is 0. So the correctness of the middle step depends on every lambda returning the right code. PlayCrop and PlayImageSize do this with a local `put` and an `if (put == 0) put = ...` in front of each entry after the first, followed by `return put`.

That pattern is correct today, but it is fragile. In PlayCrop the guard is written three times and in PlayImageSize twice, and nothing enforces it. If a new entry were added without the guard, a refusal of the entry before it would be replaced by the 0 of the new one. PlayEvent would then record success and play an event with an entry missing. For a canvas or image size event that could mean the document changes in a way nobody asked for, while the run believes the step went well.

The rule is the same for all three steps, so I want it to live in one object. A small class in the anonymous namespace, EventEntries, holds the descriptor handle and the first non-zero result. Its PutUnitFloat and PutEnumerated do nothing once a result is non-zero, and otherwise store the entry and keep the host's answer. PlayEvent constructs it, hands it to `fill`, and records `entries.Result()` itself. The lambdas return nothing, so they can no longer return the wrong code or forget to return the failing one.

I considered a table of entries passed to PlayEvent instead. A unit float carries a unit and a double while an enumerated entry carries a type and a value, so a table row would need a tag and fields that only some rows use. Throwing on the first failed put would also shorten the lambdas, but PlayEvent returns `error` for a failed put, and callers would then see an exception where they get a code today. Keeping the first failure preserves that contract without either cost.

Take PlayCrop(10, 10) with a host that refuses the first enumerated entry with -1715. In the present code both unit floats give 0, the `kHorizontal` entry sets `put` to -1715, the `kVertical` entry is skipped, and PlayEvent records -1715 and returns without playing. With EventEntries the two unit floats leave `result` at 0, the `kHorizontal` entry sets it to -1715, the `kVertical` call reaches the host no more than before, and PlayEvent records and returns the same -1715.

For a successful call such as PlayImageSize(1500, 1000), the host receives width 1500 in pixels, height 1000 in pixels and then the nearest-neighbour interpolation entry, in that order, both before and after. The int arguments still convert to double at the call, since the new PutUnitFloat takes a double. PlayResolution has a single entry and never needed a guard, but it has to take the new lambda parameter because it shares PlayEvent. Its comment about leaving out the interpolation entry remains true.

The result stays an ActionResult16 inside EventEntries and is widened by host::ToHostResult in PlayEvent, so negative codes keep their sign. The class reaches the suite through `sPSActionDescriptor` on each put instead of receiving the table pointer. The holder keeps its table after the first acquisition, and the Make call just before has already gone through it, so this adds no new point of failure. The signature of PlayEvent does not change either, because `fill` is a template parameter. The moiré filter step probably treats its parameters differently from these three, so I leave it alone.

Tests should pin down that a refused put in each of the three steps returns the host's code and that Play is not called afterwards. The most useful case is a refusal of an entry that is not the last one, such as the width in PlayCrop, with a check that no later entry reaches the host. A successful run should also check the keys, units and values in order, so that the restated entries are proven equal to the present ones.

@@ -11,6 +11,27 @@
 // The string under which the moiré filter plug-in registers its event.
 constexpr const char* kMoireFilterEventName = "Korvan Moirenix";
 
+// Puts an event's entries into its descriptor in the order they are stated.
+// The first failing result is kept, and the entries after it are not put.
+class EventEntries {
+public:
+    explicit EventEntries(ActionDescriptorHandle target) : descriptor(target) {}
+
+    void PutUnitFloat(DescriptorKeyID key, DescriptorUnitID unit, double value) {
+        if (result == 0) result = sPSActionDescriptor->PutUnitFloat(descriptor, key, unit, value);
+    }
+    void PutEnumerated(DescriptorKeyID key, DescriptorEnumTypeID type, DescriptorEnumID value) {
+        if (result == 0) result = sPSActionDescriptor->PutEnumerated(descriptor, key, type, value);
+    }
+
+    // 0 when every entry was put, otherwise the first failure.
+    ActionResult16 Result() const { return result; }
+
+private:
+    ActionDescriptorHandle descriptor;
+    ActionResult16 result = 0;
+};
+
 }  // namespace
 
 template <class Fill>
@@ -19,38 +40,36 @@
     AutoActionDescriptor arguments;
     AutoActionDescriptor result;
     if (Record(host::ToHostResult(sPSActionDescriptor->Make(arguments.Out()))) != 0) return error;
-    if (Record(host::ToHostResult(fill(sPSActionDescriptor.operator->(), arguments.Get()))) != 0) return error;
+    EventEntries entries(arguments.Get());
+    fill(entries);
+    if (Record(host::ToHostResult(entries.Result())) != 0) return error;
     return Record(host::ToHostResult(
         sPSActionControl->Play(result.Out(), event, arguments.Get(), host::kDisplayNoDialogs)));
 }
 
 int32_t DecimoraData::PlayCrop(int width, int height) {
     // Anchored at the left and top edge: columns go on the right, rows at the bottom.
-    return PlayEvent(fourcc::kCanvasSizeEvent, [&](const ActionDescriptorSuite* suite, ActionDescriptorHandle d) {
-        ActionResult16 put = suite->PutUnitFloat(d, fourcc::kWidth, fourcc::kUnitPixels, width);
-        if (put == 0) put = suite->PutUnitFloat(d, fourcc::kHeight, fourcc::kUnitPixels, height);
-        if (put == 0) put = suite->PutEnumerated(d, fourcc::kHorizontal, fourcc::kHorizontalLocation, fourcc::kLeft);
-        if (put == 0) put = suite->PutEnumerated(d, fourcc::kVertical, fourcc::kVerticalLocation, fourcc::kTop);
-        return put;
+    return PlayEvent(fourcc::kCanvasSizeEvent, [&](EventEntries& entries) {
+        entries.PutUnitFloat(fourcc::kWidth, fourcc::kUnitPixels, width);
+        entries.PutUnitFloat(fourcc::kHeight, fourcc::kUnitPixels, height);
+        entries.PutEnumerated(fourcc::kHorizontal, fourcc::kHorizontalLocation, fourcc::kLeft);
+        entries.PutEnumerated(fourcc::kVertical, fourcc::kVerticalLocation, fourcc::kTop);
     });
 }
 
 int32_t DecimoraData::PlayResolution(double resolution) {
     // Without an interpolation entry the host changes the resolution alone
     // and keeps the pixel dimensions.
-    return PlayEvent(fourcc::kImageSizeEvent, [&](const ActionDescriptorSuite* suite, ActionDescriptorHandle d) {
-        return suite->PutUnitFloat(d, fourcc::kResolution, fourcc::kUnitDensity, resolution);
+    return PlayEvent(fourcc::kImageSizeEvent, [&](EventEntries& entries) {
+        entries.PutUnitFloat(fourcc::kResolution, fourcc::kUnitDensity, resolution);
     });
 }
 
 int32_t DecimoraData::PlayImageSize(int width, int height) {
-    return PlayEvent(fourcc::kImageSizeEvent, [&](const ActionDescriptorSuite* suite, ActionDescriptorHandle d) {
-        ActionResult16 put = suite->PutUnitFloat(d, fourcc::kWidth, fourcc::kUnitPixels, width);
-        if (put == 0) put = suite->PutUnitFloat(d, fourcc::kHeight, fourcc::kUnitPixels, height);
-        if (put == 0)
-            put = suite->PutEnumerated(d, fourcc::kInterpolation, fourcc::kInterpolationType,
-                                       fourcc::kNearestNeighbor);
-        return put;
+    return PlayEvent(fourcc::kImageSizeEvent, [&](EventEntries& entries) {
+        entries.PutUnitFloat(fourcc::kWidth, fourcc::kUnitPixels, width);
+        entries.PutUnitFloat(fourcc::kHeight, fourcc::kUnitPixels, height);
+        entries.PutEnumerated(fourcc::kInterpolation, fourcc::kInterpolationType, fourcc::kNearestNeighbor);
     });
 }
 
